When the web search dialog opens without its keyword edit or its search button, or the print dialog opens without its output-file field, the test records a failure but leaves the modal dialog open, so the run can hang. Such a failure should dismiss the dialog and let the run go on.

Both places answer a modal dialog from a callback and look up the widgets they need by object name: "1014" and "1" in the search dialog, "filename" in the print dialog. Each then guards the lookup with a fatal check, `ASSERT_TRUE(edit && button)` or `ASSERT_NE(file, nullptr)`. A fatal gtest check records the failure and returns from the enclosing function, which here is only the callback. The dialog is still open, and the command that opened it is probably still blocked in the dialog's own event loop. With nobody left to answer the dialog, that loop has no reason to end, so a plain failure becomes a hang.

I keep every lookup checked but use non-fatal `EXPECT_NE`, followed by an explicit branch that dismisses the dialog and returns. Merely replacing ASSERT with EXPECT would not do, because the next lines dereference the pointers. For the search dialog I call `close()`, which a `QDialog` treats as a rejection. For the print dialog I call `reject()`, so nothing is printed. Checking `edit` and `button` separately also shows which of the two is missing, which the combined condition does not.

Suppose `edit` is null and `button` is found. Today `edit && button` is false, the callback returns, and the search dialog stays on screen. With the new lines the check on `edit` fails, the dialog closes, and the caller continues to its own checks. Suppose instead that `file` is null. Today the print dialog stays open; afterwards it is rejected and `accepted` is never set to true, so whatever waits for that flag should give up at its time limit and fail the test. That costs a short delay, but it is bounded.

When all the widgets are present, the callbacks still set the keyword or the PDF path and go on as before, so the existing cases should pass unchanged. The failure branches run only if a lookup by type and object name finds nothing, for example after a Qt update changes the print dialog's internals. Temporarily looking up a wrong name is a simple way to confirm that each test then fails and ends.

@@ -432,7 +432,14 @@
         // The edit and the button are found by object names "1014" and "1".
         auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("1014"));
         auto* button = dlg->findChild<QPushButton*>(QStringLiteral("1"));
-        ASSERT_TRUE(edit && button);
+        EXPECT_NE(edit, nullptr);
+        EXPECT_NE(button, nullptr);
+        if (!edit || !button) {
+            // Left open, the modal dialog would keep its loop running and hang the test instead
+            // of failing it.
+            dlg->close();
+            return;
+        }
         EXPECT_EQ(button->text(), QStringLiteral("搜索"));
         edit->setText(keyword);
         if (ok) {
@@ -915,7 +922,13 @@
         }
         // Print to a file of ours: the dialog's own output-file field.
         auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(file, nullptr);
+        EXPECT_NE(file, nullptr);
+        if (!file) {
+            // The dialog must not stay open without an answer; accepted stays false, so the test
+            // still fails.
+            dialog->reject();
+            return;
+        }
         file->setText(pdf);
         accepted = true;
         dialog->accept();
